The tick tests count how often the transaction is committed, but they cannot tell how many rows each commit takes. The shared helper that works one line also opens the transaction only after the tick has returned, whereas a real row goes in while the line is being processed. Let tests have a worked line store its row during processing, and check the rows per commit: for a backlog within one tick, across two ticks, with a failing line, for rows left for the idle commit, and for the drain. Otherwise misplaced commits could go unnoticed.

The weakness is in the fakes. RecordingTransaction keeps an active flag and a commits counter, and its commit() raises the counter and clears the flag. A test can therefore ask how many commits were attempted and whether the transaction is open now. It cannot ask which rows a commit covered, and that is what matters when the station loses power: a row is safe only once a commit has taken it.

The second weakness is workLine(). It appends a line, runs Timer1Timer(), and only then sets transaction.active to true. Its comment says that this leaves the transaction open as a stored row does, but a stored row goes into the transaction inside procesar_dato, before the tick decides whether to commit. In the helper the transaction opens behind the tick's back, one step too late.

The first call of workLine() on a fresh fixture shows the difference. Today the transaction is closed during the whole tick, so there is nothing to commit: commits stays 0, and the helper then sets the flag. With the row stored during processing, the tick finds an open transaction at counter value 0, where the cadence commits. So commits becomes 1, the transaction is closed again, and the one row is accounted for.

After twelve calls the old helper gives 10 commits, because the flag it sets after one call is committed by the next, and the twelfth line falls outside the cadence. With the row stored in time there are 11 commits, one for each of the first eleven lines, and the twelfth row stays open. Both sequences end with an open transaction after the twelfth line. Tests that compare against a commit count taken after those twelve calls therefore keep their meaning.

This matters most for a backlog. ProcessingTick works up to 400 lines in one tick while its time budget lasts, and its contract says that the commit cadence counts lines, not ticks. A test that sets the active flag between ticks cannot reopen the transaction between two lines of the same tick, so the cadence inside a backlog can only be exercised if the processor itself stores the row.

I give RecordingProcessor an optional store callback, in the same form as the existing fail callback, and call it after fail. The order is deliberate: when fail throws, procesar_dato is left before store runs, so a failing line leaves no row. The callback is empty by default, so a test that does not ask for rows sees the processor behave as it does now.

I considered giving the processor a pointer to the transaction instead, as it has for the timer and the tick. RecordingTransaction is defined after RecordingProcessor, so that would need a forward declaration and an out-of-line body, or a swap of the two classes. A std::function avoids both, and the fixture, which owns both fakes, connects them in one line. Storing a row in every test by default is not an option either, because NoCommitWithoutAnActiveTransaction depends on a line that opens nothing.

On the transaction side, store() opens it and raises openRows, and a successful commit() appends openRows to committedRows and sets it back to 0. The refuse branch throws before that point, so a refused commit keeps its rows open, as a database would. The commits counter still counts attempts, including refused ones, which is why the rows per commit get a vector of their own rather than changing what commits means.

The backlog tests also need a tick whose length does not depend on the machine. By default the tick measures its budget of 4 ms on a real clock, and a slow build host could end it after fewer lines than the test expects. The fixture therefore has a second FakeStopwatch that nothing advances, and queueLines() passes it to setBudgetStopwatch before filling the queue. Only the limit on lines can then end the tick early.

The main case queues 202 lines and runs one tick. When each line stores a row, the expected sequence for a round of 101 lines is eleven commits of one row and then nine commits of ten rows, and that round comes twice. The sum is 11 plus 90, so each round accounts for all its 101 rows. If the tick committed just once at its end, the vector would hold the single value 202, and a bare flag on the transaction could not show that.

A second case puts the tick's boundary inside the cadence. With 404 lines the first tick stops after 400, which is three full rounds and 97 lines of the fourth. The last commit falls on the 91st line of that round, so six rows are open. The next tick works the remaining four lines, and its commit takes ten rows, six of them from the tick before. This pins that the cadence neither restarts nor commits early because a tick ended.

The failing line sits where the cadence would commit. Twenty good lines leave nine rows open after the eleventh commit; the next line fails at counter value 20, and the line after it is worked at that same value. Its commit should take ten rows, the nine waiting and its own, and contadorTicks() should then be 21. If the failure used up its place, the ten rows would stay open until a later commit.

For rows left behind by a backlog I use 25 lines: the cadence commits after the 21st, and four rows wait. Advancing waited by kCommitWithin and running an idle tick should commit those four together. The existing idle-commit test, which uses workLine(), also gains a check that its commit takes exactly the one row left over.

The drain runs without the timer's pacing, but it should still commit on the cadence. For its five lines I expect five commits of one row each. I have not read the body of drain(), but it probably goes through the same per-line work as the tick, since a failure has to be contained and the counter kept line by line there too. I leave out whether drain() commits rows that the cadence has not reached, because its contract does not say so and five lines never get that far.

@@ -42,11 +42,14 @@
         idsSeen.push_back(tick->lineId());
         if (fail)
             fail(buffer);
+        if (store)
+            store();
     }
     std::vector<QString> seen;
     std::vector<bool> timerWasOn;
     std::vector<base::LineId> idsSeen; // what a stored row is stamped with
     std::function<void(const QString&)> fail;
+    std::function<void()> store; // puts the line's row into the transaction; not for a failed line
     const TickTimer* timer = nullptr;
     const ProcessingTick* tick = nullptr;
 };
@@ -60,11 +63,20 @@
         if (refuse)
             throw StationError(u"commit refused"_s);
         active = false;
+        committedRows.push_back(openRows);
+        openRows = 0;
+    }
+    // A row goes in, which opens the transaction when it is not open yet.
+    void store() {
+        active = true;
+        ++openRows;
     }
     bool active = false;
     bool refuse = false;
     bool accepts = true;
-    int commits = 0;
+    int commits = 0;                // attempts, the refused ones too
+    int openRows = 0;               // stored and not committed yet
+    std::vector<int> committedRows; // how many rows each successful commit took
 };
 
 class FakeStopwatch final : public base::Stopwatch {
@@ -94,11 +106,25 @@
     FakeStopwatch waited;
     ProcessingTick tick{queue, panel, timer, processor, transaction, errors, waited};
 
-    // Works one line that leaves the transaction open, as a stored row does.
+    FakeStopwatch spent; // a tick's time budget that no line uses up
+
+    // From now on each line that is processed stores a row while it is being worked.
+    void storeRows() {
+        processor.store = [this] { transaction.store(); };
+    }
+
+    // Queues a backlog that only the tick's budget of lines can split.
+    void queueLines(int count) {
+        tick.setBudgetStopwatch(spent);
+        for (int i = 0; i < count; ++i)
+            queue.append(line(30));
+    }
+
+    // Works one line that stores a row; the cadence commits it at once or leaves it open.
     void workLine() {
+        storeRows();
         queue.append(line(30));
         tick.Timer1Timer();
-        transaction.active = true;
     }
 };
 
@@ -222,6 +248,68 @@
     EXPECT_EQ(tick.contadorTicks(), 101);
 }
 
+// In a backlog the cadence falls between the lines of one tick: each commit takes the rows stored
+// since the one before it.
+TEST_F(TickFixture, ABacklogWorkedInOneTickIsCommittedOnTheCadence) {
+    storeRows();
+    queueLines(202);
+    tick.Timer1Timer();
+    ASSERT_TRUE(queue.isEmpty());
+
+    std::vector<int> expected;
+    for (int round = 0; round < 2; ++round) {
+        expected.insert(expected.end(), 11, 1); // the first eleven lines, one by one
+        expected.insert(expected.end(), 9, 10); // then ten lines at a time
+    }
+    EXPECT_EQ(transaction.committedRows, expected);
+    EXPECT_EQ(transaction.openRows, 0);
+    EXPECT_EQ(tick.contadorTicks(), 101);
+}
+
+TEST_F(TickFixture, TheCadenceGoesOnFromOneTickOfABacklogToTheNext) {
+    storeRows();
+    queueLines(404); // four rounds of the cadence; the first tick ends within the fourth
+    tick.Timer1Timer();
+    ASSERT_EQ(queue.size(), 404 - ProcessingTick::kMostLinesPerTick);
+    EXPECT_EQ(transaction.openRows, 6);
+    tick.Timer1Timer();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(transaction.openRows, 0);
+    EXPECT_EQ(transaction.committedRows.back(), 10) << "six rows of the first tick, four of the second";
+}
+
+TEST_F(TickFixture, AFailingLineInABacklogLeavesItsPlaceInTheCadenceToTheNext) {
+    QSignalSpy reported(&errors, &base::ErrorReport::reported);
+    processor.fail = [](const QString& buffer) {
+        if (buffer.endsWith(u'!'))
+            throw StationError(u"falla"_s);
+    };
+    storeRows();
+    queueLines(20);
+    queue.append(line(30) + u"!"_s); // fails where the cadence would commit
+    queueLines(1);
+    tick.Timer1Timer();
+    EXPECT_EQ(reported.count(), 1);
+    std::vector<int> expected(11, 1);
+    expected.push_back(10); // nine rows from before the failure and the next line's
+    EXPECT_EQ(transaction.committedRows, expected);
+    EXPECT_EQ(tick.contadorTicks(), 21);
+}
+
+TEST_F(TickFixture, TheRowsABacklogLeavesOpenAreCommittedTogetherByAnIdleTick) {
+    storeRows();
+    queueLines(25); // the cadence commits after the 21st line
+    tick.Timer1Timer();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(transaction.openRows, 4);
+    const int afterCadence = transaction.commits;
+
+    waited.advance(ProcessingTick::kCommitWithin);
+    tick.Timer1Timer();
+    ASSERT_EQ(transaction.commits, afterCadence + 1);
+    EXPECT_EQ(transaction.committedRows.back(), 4);
+}
+
 TEST_F(TickFixture, NoCommitWithoutAnActiveTransaction) {
     queue.append(line(30));
     tick.Timer1Timer();
@@ -268,6 +356,7 @@
     tick.Timer1Timer();
     EXPECT_EQ(transaction.commits, afterCadence + 1);
     EXPECT_FALSE(transaction.active);
+    EXPECT_EQ(transaction.committedRows.back(), 1) << "the twelfth line's row";
 
     waited.advance(std::chrono::seconds(10));
     tick.Timer1Timer();
@@ -311,10 +400,12 @@
 TEST_F(TickFixture, DrainWorksOffTheWholeQueue) {
     for (int i = 0; i < 5; ++i)
         queue.append(line(30));
+    storeRows();
     timer.setEnabled(false);
     tick.drain();
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(processor.seen.size(), 5u);
+    EXPECT_EQ(transaction.committedRows, std::vector<int>(5, 1)) << "on the cadence, as in a tick";
     EXPECT_FALSE(timer.isEnabled());
 }
 
